The clock command test covers a card that answers at once and a card that never answers, but not one that answers only after some repeats of the frame. Cover a reply to the second frame and to the fourth, so a broken recovery gets noticed.

The rows of clockCommand_data know two kinds of card. With silentCard false, the card answers the first frame, so the "Yes" row expects 1 frame. With silentCard true, setDefaultBehaviour makes every reply Silent, so the "Yes, no card" row expects 4 frames and the timeout dialog. The link exists to repeat a frame until the card answers, at most four times, yet no row has a repeat that succeeds. If the link kept reporting a failure after a late success, or gave up without waiting for the reply to its last transmission, these rows would probably still pass.

I want the number of unanswered frames to be part of the row, in a column of its own called lostReplies. The simulator's enqueue takes a behaviour and a count, uses it for that many requests and then returns to the default, which is exactly a card that misses a few frames and then answers. I could drop silentCard and describe the absent card as four lost replies, but the flag states plainly that the card never answers, and it also marks the row that ends in the timeout dialog. Keeping it leaves the meaning of the three present rows as it is.

Two values of lostReplies matter. With 1, the first frame gets no reply and the second is answered, so the row expects 2 frames and progress 0. With 3, the answer comes to the fourth frame, the last one allowed, so the row expects 4 frames and progress 0, without the timeout dialog because silentCard is false. That second row has the same frame count as "Yes, no card" but the opposite outcome, which pins down the boundary between recovery and failure. Under the present columns neither card can be expressed at all.

The three present rows get lostReplies 0, and I call enqueue only for a positive count, so their card behaves as before. The comments above the function and above the rows have to mention the new value. The extra waiting should stay small, since the fixture probably runs with shortened link timings.

@@ -17,31 +17,39 @@
 private slots:
     void initTestCase() { test::initTestApplication(); }
 
-    // Each row gives the answer to the clock question, whether the card stays silent, how many
-    // frames are expected on the wire, and the progress value expected afterwards.
+    // Each row gives the answer to the clock question, whether the card stays silent throughout,
+    // how many frames a card that does answer leaves unanswered first, how many frames are
+    // expected on the wire, and the progress value expected afterwards.
     void clockCommand_data()
     {
         QTest::addColumn<MsgAnswer>("answer");
         QTest::addColumn<bool>("silentCard");
+        QTest::addColumn<int>("lostReplies");
         QTest::addColumn<int>("frames");
         QTest::addColumn<int>("progress");
-        // No sends nothing and leaves progress at 5; Yes sends one frame; with a silent card the
-        // frame is sent 4 times and the timeout dialog follows.
-        QTest::newRow("No") << MsgAnswer::No << false << 0 << 5;
-        QTest::newRow("Yes") << MsgAnswer::Yes << false << 1 << 0;
-        QTest::newRow("Yes, no card") << MsgAnswer::Yes << true << 4 << 0;
+        // No sends nothing and leaves progress at 5; Yes sends one frame, and repeats it until the
+        // card answers, be it only the fourth; with a silent card the frame is sent 4 times and
+        // the timeout dialog follows.
+        QTest::newRow("No") << MsgAnswer::No << false << 0 << 0 << 5;
+        QTest::newRow("Yes") << MsgAnswer::Yes << false << 0 << 1 << 0;
+        QTest::newRow("Yes, second frame answered") << MsgAnswer::Yes << false << 1 << 2 << 0;
+        QTest::newRow("Yes, fourth frame answered") << MsgAnswer::Yes << false << 3 << 4 << 0;
+        QTest::newRow("Yes, no card") << MsgAnswer::Yes << true << 0 << 4 << 0;
     }
 
     void clockCommand()
     {
         QFETCH(MsgAnswer, answer);
         QFETCH(bool, silentCard);
+        QFETCH(int, lostReplies);
         QFETCH(int, frames);
         QFETCH(int, progress);
         test::CardFixture f;
         QVERIFY(f.started);
         if (silentCard)
             f.card.setDefaultBehaviour(test::replyWith(cardsim::Reply::Silent));
+        if (lostReplies > 0)
+            f.card.enqueue(test::replyWith(cardsim::Reply::Silent), lostReplies);
         // A fixed clock makes the clock frame's bytes fixed, so every expected frame is the same
         // text.
         setLinkClock([] { return FixedClock; });
